The ticks around a rotary knob do not always mark the values that the knob can take. They are spaced evenly over the travel, so on a stepped slider with a skew the pointer rests between ticks. If the interval does not divide the range evenly, the maximum can be left without a tick, or the last tick can land slightly past the end of the scale. Ticks of a stepped knob should stand where the pointer stops, including at a reachable maximum, and never beyond the travel. Continuous knobs keep their ticks at tenths.

`drawRotaryTicks` divides the slider's interval by its range to get a `step`, then adds that step to `t` from 0 up to 1.01 and draws a tick at each angle. This treats the proportion of the value range as the proportion of the travel. The two are the same only for a linear slider. The pointer does not share the assumption, because its angle comes from `sliderPos`, which JUCE derives from the value through `valueToProportionOfLength`, skew included.

Take a slider from 0 to 10 with interval 1 and a skew factor of 0.5. The present loop puts the tick for value 1 at 0.1 of the travel and the tick for value 5 at 0.5. JUCE raises the linear proportion to the power of the skew, so the pointer stands at about 0.316 and 0.707 for those values. The scale is therefore wrong everywhere except at its two ends. Asking the slider for each position gives 0.316 and 0.707 for the ticks as well.

The end of the loop has a separate fault. The limit of 1.01 is meant to absorb accumulated rounding errors, but it also lets a real overshoot through. With a range of 0 to 100 and an interval of 33.5, the step is 0.335 and the fourth tick comes at 1.005, which is past the end angle. With a range of 0 to 10 and an interval of 4, the ticks come at 0, 0.4 and 0.8, and the next candidate, 1.2, is rejected. Yet JUCE rounds a value to the nearest step and then clamps it to the range, so that slider can be turned to 10, where no tick stands.

I want the ticks to follow the same rule as the values. The number of the last step is the range divided by the interval, rounded to nearest with halves going up, and each stepped value is clamped to the maximum before it is converted. For the interval of 4 this gives the values 0, 4, 8 and 10. For 33.5 it gives a last value of 100 instead of 100.5, so the tick falls at 1. If the interval is 3 in a range of 0 to 10, the last step is 9 and the maximum correctly gets no tick, because the slider does not snap to it. Multiplying an index by the interval also removes the accumulated error, so the limit of 1.01 is no longer needed.

I considered applying `getSkewFactor` by hand inside the loop. That would repeat JUCE's formula and would miss symmetric skew, custom conversion functions and sliders that override the conversion. `valueToProportionOfLength` covers all of these, but it is not a const member function, and `drawRotaryTicks` receives a const slider. `drawRotarySlider` has the mutable reference, so `Knob` can work out the positions when it is constructed. Both tick passes then read the same list. The slider parameter of `drawRotaryTicks` becomes unused, and I leave it unnamed so that its declaration still matches.

The choice between stepped and continuous scales keeps its limits of 0.019 and 0.79 and its comparison in float. Outside those limits the knob still gets eleven ticks at tenths of the travel, with or without a skew, since such ticks do not claim to mark steps. One small difference is a slider with an empty range and no interval. Its step is not a number, which today passes both comparisons and yields a single tick, whereas it now gets the tenths too.

The limits still apply to the average step, so a strongly skewed slider with many steps can have crowded ticks at one end. I accept that, because those ticks are at least in the right places.

A test should draw a skewed, stepped knob and look for a tick at the angle the pointer takes for an inner value. It should also check that an interval of 4 in 0 to 10 gives a tick at the end angle, and that an interval of 33.5 in 0 to 100 draws nothing past it. An evenly divided linear slider is the control, because its ticks should stay where they are apart from float rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/InterfaceFont.h"
 #include "editor/Palette.h"
@@ -38,12 +39,40 @@
     are JUCE's and stay floats. */
 struct KestrinLookAndFeel::Knob
 {
-    Knob (juce::Rectangle<int> area, float sliderPos, float start, float end)
-        : r (std::min (area.getWidth() * 0.4, area.getHeight() * 0.4)), cx (area.getWidth() * 0.5 + area.getX()),
-          cy (area.getHeight() * 0.5 + area.getY() + lowering), startAngle (start), endAngle (end), range (end - start),
-          angle (range * sliderPos + start)
-    {
-    }
+    Knob (juce::Rectangle<int> area, float sliderPos, float start, float end, juce::Slider& slider)
+        : ticks (tickPositions (slider)), r (std::min (area.getWidth() * 0.4, area.getHeight() * 0.4)),
+          cx (area.getWidth() * 0.5 + area.getX()), cy (area.getHeight() * 0.5 + area.getY() + lowering),
+          startAngle (start), endAngle (end), range (end - start), angle (range * sliderPos + start)
+    {
+    }
+
+    /** One position for each value the slider can snap to, or the tenths of the travel if the slider is continuous or its
+        steps are too close or too wide for a scale. */
+    [[nodiscard]] static std::vector<float> tickPositions (juce::Slider& slider)
+    {
+        constexpr float closestStep = 0.019f;
+        constexpr float widestStep = 0.79f;
+
+        const auto interval = slider.getInterval();
+        const auto span = slider.getMaximum() - slider.getMinimum();
+        const auto step = narrow (interval / span);
+        const auto stepped = step >= closestStep && step <= widestStep;
+
+        // JUCE rounds a value to the nearest step and then clamps it, so the last step can be a shorter one.
+        const auto last = stepped ? (int) std::floor (span / interval + 0.5) : 10;
+        std::vector<float> positions;
+
+        for (auto i = 0; i <= last; ++i)
+        {
+            const auto value = std::min (slider.getMinimum() + i * interval, slider.getMaximum());
+            positions.push_back (stepped ? narrow (slider.valueToProportionOfLength (value)) : (float) i / (float) last);
+        }
+
+        return positions;
+    }
+
+    /** Where the ticks stand on the knob's travel, 0 to 1. */
+    std::vector<float> ticks;
 
     /** The knob sits a little low in its area, so that its ticks do not touch the caption above. */
     static constexpr double lowering = 6.0;
@@ -89,7 +118,7 @@
 void KestrinLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float startAngle, float endAngle, juce::Slider& slider)
 {
-    const Knob knob { { x, y, width, height }, sliderPos, startAngle, endAngle };
+    const Knob knob { { x, y, width, height }, sliderPos, startAngle, endAngle, slider };
 
     drawRotaryTicks (g, knob, slider, TickPass::shadow);
     drawArc (g, knob, slider);
@@ -99,24 +128,13 @@
     drawPointer (g, knob);
 }
 
-void KestrinLookAndFeel::drawRotaryTicks (juce::Graphics& g, const Knob& knob, const juce::Slider& slider,
-                                          TickPass pass) const
-{
-    constexpr float closestStep = 0.019f;
-    constexpr float widestStep = 0.79f;
-    constexpr float continuousStep = 0.1f;
-
+void KestrinLookAndFeel::drawRotaryTicks (juce::Graphics& g, const Knob& knob, const juce::Slider&, TickPass pass) const
+{
     const auto shadowed = pass == TickPass::shadow;
-    auto step = narrow (slider.getInterval() / (slider.getMaximum() - slider.getMinimum()));
-
-    if (step < closestStep || step > widestStep)
-        step = continuousStep;
-
     const auto tickWidth = narrow (knob.u * (shadowed ? 0.7070000171661377 : 0.4000000059604645));
     const auto tickTop = narrow (-(knob.r - knob.u));
 
-    // A little beyond 1, where the last tick arrives after its rounding errors.
-    for (auto t = 0.0f; t <= 1.01f; t += step)
+    for (const auto t : knob.ticks)
     {
         // The tick leans on its radius from the left and is not centred on it.
         juce::Path tick;
